After `mirabo-cli emboss` sends a job, it names only the queue and the job number. The user cannot tell which pages went out, whether they are embossed on both sides, or how many sheets the job takes, even though interpoint embossing can widen the `--pages` range. Say this after the job line on standard error. When no page falls in the range, also say how many braille pages the document has. The help should explain how `--pages` counts and when embossing is two-sided without being asked. Paper is dear, so mistakes should be noticed early.

At present a successful `emboss` ends with one sentence on `io.err`: the queue name, the job number, and that the job was sent. Everything that decides how much paper is used is left out, namely the page range, the sides and the copies. The user finds out when the embosser stops.

Two of those values can differ from what was typed. `job.twoSided` becomes true when `job.document.duplex` is true, even without `--two-sided`. In addition, a two-sided `Embossing::Job` is sent with its range widened to whole sheets, so a request for one page can emboss two. Both behaviours are right for interpoint, but the command does not tell the user when either has happened.

The failure side has a similar gap. When `Embossing::send` answers `NothingToSend`, the branch prints the message from `UserMessages::embossingMessage` and deliberately leaves out the BRF hint, because exporting does not cure a bad range. Nothing takes the hint's place. The fact the user needs is the length of the document, and `job.document.pages.size()` has it. `Embossing::Error` carries only a failure code and a detail string for the server's words or a name, so the shared message probably cannot give that length.

I keep the existing confirmation sentence exactly as it is and put the summary on a line of its own after it. A script that looks for the job number in that sentence still finds it there. The summary goes to `io.err` for the same reason as the confirmation: standard output stays empty.

To get the pages I use `PageRange::wholeSheets` and `pagesInRange`, which the embossing headers already declare. Doing the arithmetic by hand would mean repeating the rules for an open end, for a range running past the last page and for widening. The remaining assumption is that `send` applies the same two steps. The comment on `Job::twoSided` says that it widens to whole sheets, and a test should hold the two together.

I considered counting form feeds in `Sent::brf`, since those are the bytes actually sent. That would tie a user message to the BRF encoding and to the blank back that an odd last page receives, and it still would not give the page numbers. Working from the job is simpler and gives the first page, the count and the total together.

Take a document of 12 pages with `--pages 3-5 --two-sided --copies 2`. Today the user reads only the queue and job number. With the new lines the range becomes 3 to 6, so four pages are counted against three asked for, and the sheets are (4 + 1) / 2, which is 2. The summary then reads 「3〜6 ページ目（全 12 ページのうち）、両面で用紙 2 枚、2 部で合わせて 4 枚。」, followed by a sentence saying that neighbouring pages were included to fill the sheets.

That last sentence depends on comparing counts and not on comparing ranges. If a document has three pages and the user asks for page 3 on both sides, the widened range is 3 to 4, but page 4 does not exist. One page was asked for and one is embossed, so saying that pages were added would be false. Comparing the two ranges would get this wrong, whereas the counts agree and the sentence is left out.

The sheet count rounds up on interpoint because an odd last page still takes a whole sheet, with a blank back. On one side, each page takes one sheet. When there is more than one copy I also give the product, because the total is what the user has to load. With a single copy the total would repeat the sheet count, so it is omitted.

The page wording has three forms. If every page is embossed it gives only the total, if one page is embossed it names that page, and otherwise it gives the first and last. The last page is computed from the number of pages found, so `--pages 10-40` on a 12-page document reports 10 to 12 and not 40. That alone shows the user that the range went past the end.

For the failure, take the same 12-page document with `--pages 20-`. The present output is the general message alone. The new branch adds 「点字ページは全部で 12 ページです。--pages の範囲を確かめてください。」. A document without any page gets a different sentence, because checking `--pages` would be useless advice there. The other failures keep the BRF hint unchanged.

The help has to match these numbers. The description of `--pages` lists the accepted forms but does not say what is being counted, and a page number embossed on a page need not equal its position in the document. `PageRange` counts from 1 as the page view does, so I say that the first braille page is 1. The description of `--two-sided` gains the reason for the widening, which is that odd pages are fronts, and the fact that pages made for both sides are embossed that way without the switch. A short note says what is reported after sending.

I leave the wording of `UserMessages::embossingMessage` alone, since the windows use it too and they have no `--pages` option to mention. The command itself is the right place for advice that names a command-line option. No exit status changes: a sent job still returns `kExitDone` and a failed one `kExitFailed`.

A test should pin down the summary for a whole document on one side, for a single page, for a range past the end, and for a two-sided range that is widened, with copies. It should include the three-page case, where nothing was really added, and a duplex document sent without `--two-sided`. For `NothingToSend` it should check the page count and the absence of the BRF hint. One point to verify against a real queue is that `send` asks for one-sided output when `twoSided` is false, because the word 片面 relies on it.

@@ -1,5 +1,6 @@
 // mirabo-cli emboss: kana text or a braille file sent to an embosser's CUPS
-// queue as BRF. mirabo-cli printers: the queues.
+// queue as BRF, and what was sent told in pages and sheets. mirabo-cli
+// printers: the queues.
 
 #include "braillefiles/braillefiles.h"
 #include "braillepages/pagelayout.h"
@@ -18,6 +19,16 @@
     QStringLiteral("点字印刷の代わりに mirabo-cli export --format brf -o ファイル.brf で BRF ファイルを書き出し、"
                    "点字プリンタへ送ることができます。");
 
+// Added to the NothingToSend failure in place of the BRF hint: how long the document is, so that
+// the user can put the page range right. A document without pages has no range to put right.
+QString nothingToSendHint(const BraillePages &document)
+{
+    if (document.pages.isEmpty())
+        return QStringLiteral("点字ページが 1 ページもありません。");
+    return QStringLiteral("点字ページは全部で %1 ページです。--pages の範囲を確かめてください。")
+        .arg(document.pages.size());
+}
+
 // Only a named path that BrailleFiles::formatForPath maps to a format other than UnicodeText is
 // sent as a braille file. Standard input and Unicode braille text are laid out as kana text.
 bool isBrailleFile(const QString &input)
@@ -26,11 +37,50 @@
     return input != u"-" && format && *format != BrailleFiles::Format::UnicodeText;
 }
 
+// Which pages are embossed: `count` pages from page `first` of a document of `total` pages,
+// counted from 1 as --pages counts them.
+QString embossedPagesText(int first, qsizetype count, qsizetype total)
+{
+    if (count == total)
+        return QStringLiteral("全 %1 ページ").arg(total);
+    if (count == 1)
+        return QStringLiteral("%1 ページ目だけ（全 %2 ページのうち）").arg(first).arg(total);
+    return QStringLiteral("%1〜%2 ページ目（全 %3 ページのうち）")
+        .arg(first)
+        .arg(first + count - 1)
+        .arg(total);
+}
+
+// What a sent job embosses: its pages, one or both sides, and the sheets it takes. The range is
+// widened here as Embossing::send widens it.
+QString jobSummary(const Embossing::Job &job)
+{
+    const PageRange range = job.twoSided ? job.pages.wholeSheets() : job.pages;
+    const qsizetype asked = pagesInRange(job.document, job.pages).pages.size();
+    const qsizetype count = pagesInRange(job.document, range).pages.size();
+    // An odd last page of interpoint takes a whole sheet, its back blank.
+    const qsizetype sheets = job.twoSided ? (count + 1) / 2 : count;
+
+    QString text = embossedPagesText(range.first, count, job.document.pages.size());
+    if (job.twoSided)
+        text += QStringLiteral("、両面で用紙 %1 枚").arg(sheets);
+    else
+        text += QStringLiteral("、片面で用紙 %1 枚").arg(sheets);
+    if (job.copies > 1)
+        text += QStringLiteral("、%1 部で合わせて %2 枚").arg(job.copies).arg(sheets * job.copies);
+    text += QStringLiteral("。");
+    // The counts are compared, not the ranges: a range widened past the end of the document adds
+    // no page.
+    if (count != asked)
+        text += QStringLiteral("両面の用紙に合わせて、--pages の範囲の前後のページも含めています。");
+    return text;
+}
+
 } // namespace
 
 // Every option is checked into an Embossing::Job before any input is read, so a usage mistake
 // costs no reading. job.document then comes either from the braille file or from the laid-out
-// text, and the job is sent.
+// text, the job is sent, and the user is told which pages went out and on how many sheets.
 int runEmbossCommand(const QStringList &args, const CliStreams &io)
 {
     CommandArguments arguments(QStringLiteral("emboss"), QStringLiteral("[ファイル|-]"),
@@ -44,11 +94,16 @@
     arguments.addOption({QStringLiteral("copies")},
                         QStringLiteral("部数 1〜%1（1）").arg(Embossing::kMaxCopies), QStringLiteral("N"));
     arguments.addOption({QStringLiteral("pages")},
-                        QStringLiteral("印刷するページ: A-B、A、A-、-B（省くとすべて）"), QStringLiteral("A-B"));
+                        QStringLiteral("印刷するページ: A-B、A、A-、-B（省くとすべて）。"
+                                       "ページに打つ番号ではなく、最初の点字ページを 1 として数える"),
+                        QStringLiteral("A-B"));
     arguments.addOption({QStringLiteral("two-sided")},
                         QStringLiteral("両面（インターポイント）の点字ページとして用紙の両面に打つ。"
-                                       "ページ範囲は用紙単位に広げる"));
+                                       "ページ範囲は用紙単位に広げる（奇数ページが表）。"
+                                       "両面用の点字ページは、指定しなくても両面に打つ"));
     addPageOptions(arguments, QStringLiteral("文の "));
+    arguments.addNote(QStringLiteral("送ったあと、ジョブ番号に続けて、送ったページ、片面か両面か、用紙の枚数を"
+                                     "標準エラー出力に示します。"));
     arguments.addNote(QStringLiteral("印刷サーバー（CUPS）に接続できないときは終了コード 1 で終わります。") + kBrfFallback);
     if (const auto outcome = arguments.parse(args, io.out, io.err); !outcome.run)
         return outcome.status;
@@ -110,21 +165,29 @@
         // Every volume, one after the other: the embosser makes the whole book.
         job.document = layOutBook(*table, text, info, page, QFileInfo(input).completeBaseName()).shown();
     }
-    // Interpoint pages are embossed on both sides of the sheet.
+    // Interpoint pages are embossed on both sides of the sheet, with or without --two-sided. The
+    // summary after sending tells the user so.
     job.twoSided = job.twoSided || job.document.duplex;
 
     // Only the send result's error decides the exit status.
     const Embossing::Sent sent = Embossing::send(job);
     if (!sent.error.ok()) {
         QString message = QStringLiteral("mirabo-cli: %1\n").arg(UserMessages::embossingMessage(sent.error));
-        // Every failure except NothingToSend also gets the BRF export hint.
-        if (sent.error.failure != Embossing::Failure::NothingToSend)
+        // A BRF file does not help against an empty page range: NothingToSend gets the length of
+        // the document, every other failure the BRF export hint.
+        if (sent.error.failure == Embossing::Failure::NothingToSend)
+            message += nothingToSendHint(job.document) + u'\n';
+        else
             message += kBrfFallback + u'\n';
         writeUtf8(io.err, message);
         return kExitFailed;
     }
-    // The confirmation with the job number goes to err, leaving out empty.
-    writeUtf8(io.err, QStringLiteral("mirabo-cli: %1 にジョブ %2 として送りました。\n").arg(job.queue).arg(sent.jobId));
+    // The confirmation with the job number, and the summary on a line of its own, go to err,
+    // leaving out empty.
+    QString confirmation =
+        QStringLiteral("mirabo-cli: %1 にジョブ %2 として送りました。\n").arg(job.queue).arg(sent.jobId);
+    confirmation += jobSummary(job) + u'\n';
+    writeUtf8(io.err, confirmation);
     return kExitDone;
 }
 
